Dropping an unsent copy deletes the file but leaves the host folders made for it, and a save that fails leaves them too. An empty folder left like this can block a later save: once `C:\WORK\A.TXT` has been saved and dropped, saving a file for `C:\WORK` fails with "Is a directory", and the content that should have been kept is lost. Dropping a copy, or failing to save one, should leave no empty folders for that path below the unsent folder. Other saved copies must stay untouched, and mounts sharing the state folder must not make each other's saves fail by this cleanup.

The saved copies mirror the DOS tree on the host, so `C:\WORK\A.TXT` is kept as `C/WORK/A.TXT` below the unsent folder. `save` takes the parent of the host path, calls `makeFolders` on it, and later renames a temporary file into place. `drop` undoes only part of this: it unlinks the file and erases the record from `saved_`. The folders that were made for the file stay on the disk.

That is more than untidy, because a host folder and a host file cannot share a name. Suppose `C:\WORK\A.TXT` is saved and then sent, so that it is dropped. `C/WORK` is now an empty folder. If the user removes the DOS directory and a program writes a file called `C:\WORK`, a refused send leads to a `save` whose target is `C/WORK`. The `rename` of a regular file onto a directory fails with `EISDIR`, so `save` sets the error, unlinks the temporary file and returns an empty string.

The consequence is serious for this class, because its purpose is to keep content that has nowhere else to go. The mount calls `save` with a descriptor and calls `drop` by DOS path, and when `save` returns nothing there is no copy in the unsent folder. The obstacle in this case is a folder that holds no data at all, so refusing the save protects nothing.

A failed `save` can leave the same obstacle. When `mkstemp` fails, the function returns straight after `makeFolders` has succeeded, and when the copy or the `rename` fails, only the temporary file is unlinked. A failed save of `C:\WORK\SUB\A.TXT` can therefore leave `C/WORK/SUB` behind with nothing in it, and a later save for `C:\WORK` runs into it. Both paths need the same cleanup as `drop`.

I put the cleanup in one helper, `removeEmptyFolders`, which starts at the parent of the host path and calls `rmdir` on each folder going up. It stops before `folder_`, so the unsent folder and everything above it are left alone. I rely on `rmdir` to decide whether a folder is empty, because it refuses one with any entry in it. Listing the folder first would be more code, and the answer could be out of date by the time the folder is removed.

A refusal ends the walk, since a folder that cannot be removed keeps its parents non-empty as well. The one exception is `ENOENT`. If `makeFolders` gets as far as `C/WORK` and then runs out of space before `C/WORK/SUB` exists, the innermost `rmdir` finds nothing, yet `C/WORK` may still be empty. Continuing past a missing folder lets the walk reach it.

The alternative is to clear an empty folder out of the way just before the `rename`. A single `rmdir` of the target would cover `C/WORK`, but not `C/WORK/SUB` with both folders empty, so that route needs a recursive descent that deletes as it goes. Cleaning up at the point where a folder loses its last file needs only a walk upwards, and it leaves the state folder tidy as well. Its limit is that it acts on the path being dropped or failing to save. It does not search for empty folders that somebody makes there by hand.

Removing folders does introduce a race that I have to handle. The state folder comes from the environment, so two mounts of the same user probably share it. One mount may have just made `C/WORK` while the other drops its last copy there and removes the folder again, and the first mount's `mkstemp` then fails with `ENOENT`. Without care, the cleanup would cause the very loss that it is meant to prevent.

For that reason I join making the folder and opening the temporary file in `openTemporary`, which starts again when either step fails with `ENOENT`, up to eight attempts in total. Any other error ends it at once. The name template has to be built afresh on each attempt, because `mkstemp` writes into it. Once the temporary file exists, the folder is no longer empty, so another mount's `rmdir` cannot take it away before the `rename`. The bound matters because a dangling symbolic link in place of the folder also gives `ENOENT`, and it would do so forever.

The error texts should not change. Today a failure of `makeFolders` and a failure of `mkstemp` both report the folder followed by the `strerror` text, so one branch can serve both. The order inside that branch is important: the message must be built before the cleanup runs, because `rmdir` sets `errno` itself. The later failure branch already builds its message before it unlinks the temporary file, and there the cleanup has to come after the unlink, as the temporary file would otherwise keep the folder non-empty.

With the present code, saving and dropping `C:\WORK\A.TXT` leaves `C/WORK`, and saving `C:\WORK` then returns an empty string with "Is a directory" in the error. With the cleanup, `drop` unlinks `A.TXT`, removes `C/WORK` and then `C`, and the next save makes `C` again and renames its file to `C/WORK`. If `C:\WORK\B.TXT` is saved too, dropping `A.TXT` stops at the first `rmdir`, and `B.TXT` stays where it is. Saving `C:\WORK` is still refused then, which is right, because the folder holds a real copy.

A test should point `XDG_STATE_HOME` at a fresh folder and pin down that sequence, including a nested path such as `C:\WORK\SUB\A.TXT`. It should check that a sibling copy survives a drop, and that the unsent folder itself remains after the last copy goes. For a failed save, passing an invalid descriptor is enough: `save` should return empty with an error set, and no drive folder should be left. The race is hard to provoke reliably, so I would check that part by reading the code. The comment at the top of the file also has to say that empty folders go with the file.

@@ -4,7 +4,8 @@
  * DOS path onto a host path below it. save creates the folders, writes a temporary file from the
  * descriptor's start, gives it the source's modification time, syncs it and renames it into place.
  * Only then does it record the copy in saved_. find and drop look up that record, and drop also
- * deletes the file.
+ * deletes the file. Folders left empty by a drop or by a failed save are removed too, because an
+ * empty folder would stand in the way of a later copy whose file has the folder's name.
  */
 #include "mount/unsent.h"
 
@@ -26,6 +27,8 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr size_t kCopyChunk = size_t{64} * 1024;
+// How often a save makes its folder before it gives up on one that keeps going missing.
+constexpr int kFolderAttempts = 8;
 
 std::string stateFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -50,6 +53,36 @@
   }
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the folders above `path` that hold nothing, from the innermost up to but not including
+// `top`, which `path` lies below.
+void removeEmptyFolders(const std::string& path, const std::string& top) {
+  std::string folder = path.substr(0, path.rfind('/'));
+  while (folder.size() > top.size()) {
+    // rmdir refuses a folder with anything in it, so other copies are safe, and the folders
+    // above it are not empty either. A missing folder does not end the walk: a save may have
+    // failed before it was made, with empty ones above it.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+    folder.resize(folder.rfind('/'));
+  }
+}
+
+// Makes `folder` and a temporary file in it, whose path is put in `temporary`: the file's
+// descriptor, or -1 with errno set.
+int openTemporary(const std::string& folder, std::string& temporary) {
+  for (int attempt = 1;; ++attempt) {
+    if (makeFolders(folder)) {
+      // mkstemp fills in the XXXXXX in place, which is why the string's writable buffer is
+      // passed and why each attempt starts from a fresh name.
+      temporary = folder + "/.unsent-XXXXXX";
+      const int out = mkstemp(temporary.data());
+      if (out >= 0) return out;
+    }
+    // Another mount with the same state folder may remove a folder while it is still empty, so
+    // a missing one is made again. Once the temporary file is in it, the folder stays.
+    if (errno != ENOENT || attempt == kFolderAttempts) return -1;
+  }
 }
 
 // The whole content of `from`, whatever its offset, to the end of `to`.
@@ -111,17 +144,14 @@
   }
   // The path always contains '/' after folder_, so rfind finds the parent.
   const std::string folder = path.substr(0, path.rfind('/'));
-  if (!makeFolders(folder)) {
-    error = folder + ": " + std::strerror(errno);
-    return "";
-  }
   // Written whole beside its name, then renamed over an older copy: a failure here leaves
   // the older one as it was.
-  std::string temporary = folder + "/.unsent-XXXXXX";
-  // mkstemp fills in the XXXXXX in place, which is why the string's writable buffer is passed.
-  const int out = mkstemp(temporary.data());
+  std::string temporary;
+  const int out = openTemporary(folder, temporary);
   if (out < 0) {
+    // The message comes first, since the cleanup sets errno itself.
     error = folder + ": " + std::strerror(errno);
+    removeEmptyFolders(path, folder_);
     return "";
   }
   struct stat st {};
@@ -137,6 +167,8 @@
   if (!saved) {
     error = path + ": " + std::strerror(errno);
     (void)::unlink(temporary.c_str());
+    // Only after the unlink: the temporary file would keep its folder from being empty.
+    removeEmptyFolders(path, folder_);
     return "";
   }
   // Recorded only after the rename; a repeated save for the same path replaces the entry.
@@ -153,7 +185,10 @@
 void UnsentFiles::drop(const std::string& dos) {
   const auto found = saved_.find(dos);
   if (found == saved_.end()) return;
-  (void)::unlink(found->second.path.c_str());
+  const std::string& path = found->second.path;
+  (void)::unlink(path.c_str());
+  // A folder left here would make a later save fail if its DOS name becomes a file's.
+  removeEmptyFolders(path, folder_);
   saved_.erase(found);
 }
 
